The picture's frame breaks for boards at extreme coordinates. Its numbers are written as floats, yet its sizes follow the board's extent alone. Far from the origin, the margin and text of a very small board are lost in float rounding. For a board of no extent, only the x position is considered, and too weakly. A huge but finite board gets a view that no float can hold. The title, legend and margin should stay distinct at any distance, and an unwritable view should become the unit frame already used for non-finite boundaries. Ordinary boards must look as they do now.

The frame is worked out in double precision, but it does not stay there. `put_layout_number` writes a layout number as the shortest text that reads back as the same float, so each position is finally rounded to a float. `lay_out` takes no account of this. It picks `size` from the larger of `width` and `height`, and the line, margin and text fractions are then applied to that.

A float has about seven significant digits, so its step grows with distance from the origin. At 1e8 neighbouring floats are 8 apart, and at 1e9 they are 64 apart. A margin or text height smaller than half that step disappears when it is added to such a coordinate. The positions that should keep the title and the legend rows apart then collapse onto each other.

The present code knows about part of this. When the extent is zero, it uses the larger of 1.0 and `std::fabs(x0) * 1e-6`. That has three weaknesses: it ignores y completely, the factor is too small for its purpose, and it does not help a board whose extent is positive but only a few float steps wide.

Take a boundary that is the single point x = 0, y = 1e9. The present lines give `size` = 1.0, because `x0` is 0, so the text height is 0.025 and the margin 0.03 where floats are 64 apart. With the point at x = 1e9 instead, `size` becomes 1000 and the margin 30. Even that is under half a step, so 1e9 less the margin rounds back to 1e9.

The lower bound should therefore come from the float step itself. I take the farthest absolute coordinate of the rectangle and multiply it by the float epsilon, which is never less than the real step at that coordinate. I then ask for a text height of two such steps. Dividing by `text_fraction` turns this into a least `size` of about 9.54e-6 times the farthest coordinate. The margin fraction is larger than the text fraction, so the margin is safe as well.

For the point at y = 1e9 this gives a `size` of about 9537, a text height of about 238 and a margin of about 286, all well above the step of 64. The point at x = 1e9 gets the same values, so the two axes now behave alike. For a board from x = 1e8 to 1e8 + 16 and from y = 0 to 16, the present `size` is 16 and the margin 0.48, against a step of 8. The new `size` is about 954 and the margin about 28.6. The board looks small inside that frame, but it is only two float steps wide, so there is little detail to lose.

Ordinary boards must not change. A board 100 units wide whose farthest coordinate is 1000 has a lower bound of about 0.0095, so its extent still decides and `size` stays 100. The bound only takes over when the extent is below roughly one hundred-thousandth of the farthest coordinate. I considered asking for a line width of a full step, but `line_fraction` is 0.001, so that would enlarge the frame of boards whose text is still perfectly readable. A line width is a length rather than a position, so it does not vanish by being added to a large coordinate.

The other end of the range fails for a related reason. The current check only asks whether the four corners are finite and in order. A board from y = -2e38 to 2e38 passes, yet its `height` is 4e38 and the largest float is about 3.4e38. `view_h` is at least `height`, so the number that sets the height of the view cannot be written as a float. The result is probably an unusable viewBox, although the code has a fallback rectangle for boundaries it cannot frame.

I do not want to guess a safe limit on the corners, because the view also depends on the lengths of the title and the legend labels. It is more exact to compute the view first and then test it. If both corners and both sizes of the view fit into a float, every position inside it does too. If not, the same computation runs again for the unit square, which is what a non-finite rectangle already gets. That means the computation has to be callable with a given rectangle, so I move it into a local helper, `place_view`, and let `lay_out` choose the rectangle.

Clamping the oversized numbers to the largest float would be shorter, but it would give a frame whose origin and sizes no longer belong together. The unit frame will not show the huge board properly either, but it is a valid view and matches the existing behaviour for boundaries that cannot be used. `picture.board` keeps the rectangle from `boundary_rect` in every case, because it records what the design file says and not how the picture is framed.

Running the computation twice is harmless, because it only assigns fields of `picture` and never appends to them. The second run overwrites everything from the first, including `frame_x0` to `frame_y1`. The finiteness test on `size` is no longer needed: the corners are finite floats widened to double, so their differences are finite too. The comment above the fractions also needs correcting, since they are now fractions of the frame's size, which can exceed the board's extent.

Tests should pin a point board at y = 1e9 and at x = 1e9, checking that both get the same `size` and that subtracting the margin changes the coordinate as a float. A board 100 units wide near the origin should keep `size` at 100, and a point at the origin should keep 1.0. A board from -2e38 to 2e38 should get the frame from 0 to 1 on both axes with finite float view values, while `board` still holds the large rectangle. An existing expectation for a point board far out on x would need checking, because its `size` grows there on purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "picture/svg_text.h"
 #include "writer/basic_profile.h"
@@ -15,7 +16,15 @@
 
 constexpr double longer_side_pixels = 1200.0;
 
-// Fractions of the board's larger extent.
+// The frame is written in floats, whose steps grow with the distance from the
+// origin: the step at a coordinate is at most this fraction of it.
+constexpr double float_step = std::numeric_limits<float>::epsilon();
+constexpr double largest_float = std::numeric_limits<float>::max();
+// The least text height, in such steps: title, legend rows and margin stay
+// apart from one another once they are rounded.
+constexpr double text_steps = 2.0;
+
+// Fractions of the frame's size (frame_size), mostly the board's larger extent.
 constexpr double line_fraction = 0.001;
 constexpr double margin_fraction = 0.03;
 constexpr double text_fraction = 0.025;
@@ -191,26 +200,36 @@
   picture.legend.push_back(LegendRow{LegendSwatch::line, boundary_colour, "boundary"});
 }
 
-// The view: the boundary rectangle with a margin, a band above it for the
-// title and a column to its right for the legend.
-void lay_out(Picture& picture) {
-  // The rectangle as the structure section wrote it: the chain has linked the
-  // items' points into the boundary path, and each item still runs from its
-  // own first point to its own last.
-  const Box box =
-      boundary_rect(picture.design.outline_shapes).value_or(Box{0.0f, 0.0f, 1.0f, 1.0f});
-  picture.board = box;
-  double x0 = box.min_x, y0 = box.min_y, x1 = box.max_x, y1 = box.max_y;
-  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1) ||
-      !(x1 - x0 >= 0.0) || !(y1 - y0 >= 0.0)) {
-    x0 = 0.0, y0 = 0.0, x1 = 1.0, y1 = 1.0;
-  }
+namespace {
+
+// What the frame's sizes are fractions of: the rectangle's larger extent, but
+// no less than keeps the text visible among the float steps at the
+// rectangle's farthest coordinate.
+double frame_size(double x0, double y0, double x1, double y1) {
+  const double farthest =
+      std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)});
+  const double least = farthest * float_step * text_steps / text_fraction;
+  const double extent = std::max(x1 - x0, y1 - y0);
+  // A board of no extent still needs a visible scale.
+  return std::max(extent > 0.0 ? extent : 1.0, least);
+}
+
+// Whether floats hold the corners of the view, and so all inside it, and its
+// two sizes.
+bool view_fits_floats(const Picture& picture) {
+  const double right = picture.view_x + picture.view_w;
+  const double bottom = picture.view_y + picture.view_h;
+  return std::max({std::fabs(picture.view_x), std::fabs(picture.view_y), std::fabs(right),
+                   std::fabs(bottom), picture.view_w, picture.view_h}) <= largest_float;
+}
+
+// The view around a finite rectangle: the rectangle with a margin, a band
+// above it for the title and a column to its right for the legend.
+void place_view(Picture& picture, double x0, double y0, double x1, double y1) {
   picture.frame_x0 = x0, picture.frame_y0 = y0, picture.frame_x1 = x1, picture.frame_y1 = y1;
   const double width = x1 - x0;
   const double height = y1 - y0;
-  double size = std::max(width, height);
-  // A board of no extent far from the origin still needs a visible scale.
-  if (!(size > 0.0) || !std::isfinite(size)) size = std::max(1.0, std::fabs(x0) * 1e-6);
+  const double size = frame_size(x0, y0, x1, y1);
   picture.size = size;
   picture.line = size * line_fraction;
   picture.hairline = picture.line / 2.0;
@@ -234,3 +253,23 @@
   picture.pixels_w = std::max(1LL, std::llround(picture.view_w * scale));
   picture.pixels_h = std::max(1LL, std::llround(picture.view_h * scale));
 }
+
+}  // namespace
+
+// The view around the boundary rectangle, or around the unit square when the
+// rectangle is not finite or its view is too large to be written.
+void lay_out(Picture& picture) {
+  // The rectangle as the structure section wrote it: the chain has linked the
+  // items' points into the boundary path, and each item still runs from its
+  // own first point to its own last.
+  const Box box =
+      boundary_rect(picture.design.outline_shapes).value_or(Box{0.0f, 0.0f, 1.0f, 1.0f});
+  picture.board = box;
+  const double x0 = box.min_x, y0 = box.min_y, x1 = box.max_x, y1 = box.max_y;
+  if (std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1) &&
+      x1 >= x0 && y1 >= y0) {
+    place_view(picture, x0, y0, x1, y1);
+    if (view_fits_floats(picture)) return;
+  }
+  place_view(picture, 0.0, 0.0, 1.0, 1.0);
+}
